The core query tests check the sparse chain, the refusal of indexes above the top and the blockchain supplement on a chain of one fixed length each. An answer that is right only for that length would pass, and none of the three is tried on a chain holding genesis alone, which is where a new node starts. Cover the sparse chain at a shorter and a longer top besides ten, and the supplement at a longer top. Check the refusal and the supplement over genesis alone. Existing expectations must stay; the sparse-chain test may be renamed.

The answers of these three queries depend on where the top of the chain is, yet each test fixes the top once. The sparse-chain test calls startChain(10), the supplement suite also calls startChain(10), and the refusal test reads index 5 as its last readable block. Within one suite the rows vary the request, but the chain under the request is the same each time.

That leaves a class of mistakes unnoticed. A sparse chain that stops doubling after a distance of 8, whatever the height, gives blocks 10, 9, 8, 6, 2 and genesis, which is exactly what the present test expects. A supplement that reports the right total only for a chain of some length satisfies EXPECT_EQ(11u, total) just as well. To tell a rule from a coincidence, the same query has to be asked at another height.

The height most worth adding is zero. A node that has just been created holds genesis and nothing else, so the core has to answer there before it has synchronized anything. It is also where an off-by-one in a bound shows most easily, because the top index is 0 and the block count is 1. startChain probably needs no change for this, since it pushes blocks 1 to the given top and so should push none for a top of 0.

For the sparse chain I prefer a parameterized suite to a second and third copy of the test. Each row holds a top and the block indexes expected back, and the test turns the indexes into hashes with test.laidOutHashes, which the supplement suite already uses for its known blocks. The expectation therefore still comes from the layout and not from the core. The existing case becomes the topTen row with the same list, so nothing that is checked today is lost.

The two other tops are 3 and 20. For a top of 3 the distances 0, 1 and 2 give blocks 3, 2 and 1; the next distance, 4, would pass the start, and genesis ends the list. For a top of 20 the distances run to 16, which gives 20, 19, 18, 16, 12 and 4, then genesis. The faulty version that stops at a distance of 8 returns 20, 19, 18, 16, 12 and genesis, so block 4 is missing and the topTwenty row fails, while the test as it stands accepts that version.

I deliberately keep powers of two out of these rows. With a top of 8 the distance 8 lands on genesis itself, and the interface only promises hashes that grow sparser from the top down and end with the genesis hash. It does not say in so many words that genesis appears once in that case. A top of 0 raises a similar question for the sparse chain. I would rather pin down what the contract states than turn an assumption into a test.

The supplement suite already takes rows, so the natural step is to let a row name its top. I put the new field last in SupplementCase with a default of 10. The present rows then keep their meaning without being touched, and a row that needs another chain says so. A separate test for each extra height would repeat the loop that compares the returned hashes, which is the part most worth sharing.

Once the top varies, the literal 11u has to go. The total counts genesis, so it is GetParam().top + 1, which is still 11 for every row that keeps the default. Over genesis alone the expected total is 1, and the literal would reject a correct core. The comment above the rows also says 11 - start, which would be wrong for the new ones, so it has to speak of the top instead.

Three rows follow from that. With genesis alone and genesis as the known hash, the answer starts at 0 and holds one hash, although up to 100 are allowed. With an unknown hash in front of genesis the answer is the same, which shows that passing over unknown hashes works on the shortest chain too. With a top of 20 and block 12 as the known hash, 21 minus 12 leaves 9 hashes, starting at 12. Under the present lines that last request could not be expressed, because the chain always ended at block 10.

For the refusal I add a second test to the IndexAboveTop suite instead of combining every query with a list of tops. Combining them would change the parameter type and the generated names of the existing cases for one additional height. A second test in the same suite runs once for each query the suite already holds and leaves the existing test as it is. The cost is a short repeated loop, which I accept.

Over genesis alone the indexes 1 and 2 and the largest 32-bit value must throw std::out_of_range, and index 0 must be readable. The interface documents that exception for the queries that take a main-chain index. The largest value matters here as well, because adding one to it wraps to 0, which is precisely the index of the only block present. The final read of index 0 keeps a core that refuses everything on a fresh chain from passing.

The core itself does not change, and I expect these checks to hold on it, since they follow from its documented behaviour and from the expectations already in place. They still have to be run. One visible side effect is that sparseChainOfTopTenHalvesTheDistance disappears as a test name and its check runs as the topTen row of the new suite, so a filter that names the old test has to be adapted. The new name also describes the rule better, because the distance from the top doubles and is not halved.

@@ -52,16 +52,32 @@
   QueryTestCore test;
 };
 
-TEST_F(ChainQueries, sparseChainOfTopTenHalvesTheDistance) {
-  Core& core = startChain(10);
-  std::vector<Crypto::Hash> expected;
-  // The distance from the top doubles: 0, 1, 2, 4 and 8 give blocks 10, 9, 8, 6 and 2. The next
-  // distance, 16, would pass the start of the chain, and genesis closes the list.
-  for (uint32_t index : {10, 9, 8, 6, 2, 0}) {
-    expected.push_back(hashAt(index));
-  }
-  EXPECT_EQ(expected, core.buildSparseChain());
-}
+struct SparseCase {
+  const char* name;
+  uint32_t top;
+  // The block indexes expected back, from the top down to genesis.
+  std::vector<int> indexes;
+};
+
+void PrintTo(const SparseCase& sparse, std::ostream* out) {
+  *out << sparse.name;
+}
+
+class SparseChainByTop : public ChainQueries, public testing::WithParamInterface<SparseCase> {};
+
+TEST_P(SparseChainByTop, doublesTheDistance) {
+  Core& core = startChain(GetParam().top);
+  EXPECT_EQ(test.laidOutHashes(GetParam().indexes), core.buildSparseChain());
+}
+
+// The distance from the top doubles: with a top of 10, the distances 0, 1, 2, 4 and 8 give blocks
+// 10, 9, 8, 6 and 2. The next distance, 16, would pass the start of the chain, and genesis closes
+// the list. A top of 3 stops after distance 2, and a top of 20 goes on to distance 16.
+INSTANTIATE_TEST_SUITE_P(Core, SparseChainByTop,
+                         testing::Values(SparseCase{"topThree", 3, {3, 2, 1, 0}},
+                                         SparseCase{"topTen", 10, {10, 9, 8, 6, 2, 0}},
+                                         SparseCase{"topTwenty", 20, {20, 19, 18, 16, 12, 4, 0}}),
+                         [](const testing::TestParamInfo<SparseCase>& info) { return info.param.name; });
 
 struct RangeCase {
   const char* name;
@@ -142,6 +158,16 @@
   EXPECT_NO_THROW(GetParam().query(core, 5));
 }
 
+TEST_P(IndexAboveTop, isRefusedAboveGenesisAlone) {
+  // Nothing is pushed, so genesis is the top. For the largest index, index + 1 would wrap to 0, the
+  // one index that this chain holds.
+  Core& core = startChain(0);
+  for (uint32_t index : {1u, 2u, ALL}) {
+    EXPECT_THROW(GetParam().query(core, index), std::out_of_range) << index;
+  }
+  EXPECT_NO_THROW(GetParam().query(core, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, IndexAboveTop,
     testing::Values(RefusedQuery{"timestamp", [](Core& core, uint32_t index) { core.getBlockTimestampByIndex(index); }},
@@ -182,6 +208,8 @@
   size_t maxCount;
   uint32_t start;
   size_t count;
+  // The top of the chain that is asked; 0 leaves genesis alone.
+  uint32_t top = 10;
 };
 
 void PrintTo(const SupplementCase& supplement, std::ostream* out) {
@@ -191,15 +219,15 @@
 class Supplement : public ChainQueries, public testing::WithParamInterface<SupplementCase> {};
 
 TEST_P(Supplement, startsAtTheFirstKnownMainChainBlock) {
-  Core& core = startChain(10);
+  Core& core = startChain(GetParam().top);
   // Turns the row's indexes into hashes in the same order, which matters because the first one
   // found in the chain decides.
   const std::vector<Crypto::Hash> known = test.laidOutHashes(GetParam().known);
   uint32_t total = 0;
   uint32_t start = 0;
   const std::vector<Crypto::Hash> hashes = core.findBlockchainSupplement(known, GetParam().maxCount, total, start);
-  // The total counts genesis, so a top of 10 gives 11, whatever the start or the cap.
-  EXPECT_EQ(11u, total);
+  // The total counts genesis, so it is one more than the top, whatever the start or the cap.
+  EXPECT_EQ(GetParam().top + 1, total);
   EXPECT_EQ(GetParam().start, start);
   ASSERT_EQ(GetParam().count, hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
@@ -207,16 +235,20 @@
   }
 }
 
-// The count is the smaller of maxCount and 11 - start: starting at 7 leaves 4 blocks, and starting
-// at 2 is cut from 9 to 3. In firstKnownWins the unknown hash is passed over and 7 is taken,
-// though 3 is known too. In hugeCount, 9 plus the largest size would wrap, but the two remaining
-// blocks are expected.
+// The count is the smaller of maxCount and top + 1 - start. With the default top of 10, starting at
+// 7 leaves 4 blocks, and starting at 2 is cut from 9 to 3. In firstKnownWins the unknown hash is
+// passed over and 7 is taken, though 3 is known too. In hugeCount, 9 plus the largest size would
+// wrap, but the two remaining blocks are expected. The last three rows name their own top: genesis
+// alone gives one hash, and starting at 12 below a top of 20 leaves 9.
 INSTANTIATE_TEST_SUITE_P(Core, Supplement,
                          testing::Values(SupplementCase{"genesisOnly", {0}, 100, 0, 11},
                                          SupplementCase{"firstKnownWins", {-1, 7, 3}, 100, 7, 4},
                                          SupplementCase{"capped", {2}, 3, 2, 3},
                                          SupplementCase{"hugeCount", {9}, std::numeric_limits<size_t>::max(), 9, 2},
-                                         SupplementCase{"top", {10, 0}, 5, 10, 1}),
+                                         SupplementCase{"top", {10, 0}, 5, 10, 1},
+                                         SupplementCase{"genesisAlone", {0}, 100, 0, 1, 0},
+                                         SupplementCase{"unknownThenGenesisAlone", {-1, 0}, 100, 0, 1, 0},
+                                         SupplementCase{"topTwenty", {12}, 100, 12, 9, 20}),
                          [](const testing::TestParamInfo<SupplementCase>& info) { return info.param.name; });
 
 TEST_F(ChainQueries, supplementWithoutMainChainHashThrows) {
